When a backup or restore fails, the priest is often told the wrong reason. If the disk fills up or fails while SQLite checks a chosen file, the file is called damaged, and some later failures show SQLite's raw text. An error reading the file's status is reported as "not a regular file". A copy that fails its integrity check shows only SQLite's words. If the schema update fails after a restore has replaced the data, nobody learns that it was replaced or where the safety backup is, and screens keep stale readings. Messages should give the real cause and the state of the data.

The worst case is in the check of a chosen backup. The block that opens the private copy, switches its journal mode and runs `integrity_check(1)` catches every `DatabaseException` and has two answers: `notDatabase` when the primary code is `SQLITE_NOTADB`, and `damaged` for everything else. A full disk or an I/O error on our own copy therefore becomes a verdict on the priest's file. That verdict does harm, because someone who believes it may throw away a perfectly good backup.

A concrete value shows it. Suppose the chosen file was left in WAL mode and the `journal_mode = DELETE` statement has to write, but the disk refuses the write with extended code 778, `SQLITE_IOERR_WRITE`. Masked with `0xff` this is 10, which is not `SQLITE_NOTADB`, so the present code answers `damaged`. A plain `SQLITE_FULL`, 13, goes the same way. Under the new lines, both codes should lead to a message that the chosen file could not be checked, followed by the exception's own sentence about the disk.

The opposite problem appears a little further on. The `user_version` query and the three counts stand outside that inner `try`, so a SQLite failure there reaches only the outer `catch (...)`, which removes the staging file and rethrows. The caller then gets the bare `DatabaseException`. For errors that do not concern the file or the disk, its message is SQLite's own text, although `inspectBackup` is documented to fail with a message that tells the priest why. The foreign key check has yet another `catch`, which answers `damaged` whatever the code was.

So three stretches of one inspection treat the same exception type in three ways. I prefer a single place that decides. The outer `try` already covers all of these statements, so I give it a `catch (const DatabaseException &e)` ahead of the `catch (...)` and drop the two inner handlers. The alternative is to repeat a corrected mapping in each inner handler and wrap the counts in one more, but that keeps the duplication that let the answers drift apart.

The decision itself goes into a small helper, `refuseCopy`, next to `refuse`. It tests `SQLITE_NOTADB` first, then uses `isFileFailure()` to recognise trouble with the disk, and otherwise answers `damaged`. I exclude `SQLITE_CORRUPT` explicitly before asking `isFileFailure()`. That function is described as covering full, read-only, I/O and lock failures, so it probably already says no for corruption, but a corrupt file must keep its present answer without depending on that.

Control flow stays simple, because `refuse` throws a plain `AppException`. The new handler catches only `DatabaseException`, so refusals such as the one for a newer version or a missing table pass it by and reach `catch (...)` as they do today. `copy` is declared inside the `try`, so it is destroyed before either handler runs. The staging file is therefore removed only after its connection is gone, and the new handler has to make that removal itself, since a sibling handler does not catch what it throws.

The foreign key check needs a little care. Its present handler exists for keys that name no table or no key column, where the check itself raises an error. SQLite should report that as a general error and not as a disk failure, so it falls through to `damaged` in the helper and the priest reads the same text as now. I move that explanation into the comment above the check, since the handler that carried it goes away.

Just above the opening of the copy, another handler uses the same two-way mapping. It probably belongs to a check of the header bytes. I leave it alone, because the codes that check gives to a file cut short still have to be looked up, and such a file must go on being called damaged.

The read of the chosen file also loses a reason. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failed status call is reported as a file that is not regular. I split the two. The first branch saves `errno` before `::close(fd)`, which may overwrite it, and reports it after `cannotRead`. A directory or a FIFO still gets the present refusal.

In the copy routine, a `quick_check(1)` result other than "ok" is thrown as the whole message. A priest would read something like a page number and a b-tree complaint in English, with no word on what became of the backup. I put a sentence in front that names the target and says it was not saved, and keep the check's text at the end for whoever has to diagnose it. The exception type and the `SQLITE_CORRUPT` code stay, so a caller that looks at either sees no difference. The sentence says "copy" and not "backup by the user", since the safety copy before a restore probably takes the same path.

The last case is the end of a restore. By the time `bringUpToDate` runs, `source` is closed and the staging file has been removed, and the new data is already in the live file. If the upgrade throws, two things go wrong. The error says only why the upgrade failed, so the priest may well assume his old data is still in place. And `m_changes.announce` is never reached, although `DataChanges` is the only thing that makes cached readings stale.

Take an old backup whose upgrade meets a full disk. Today the caller gets the disk error alone, the screens go on showing records from the former database, and the path in `safety` is lost with the exception. With the new lines the announcement has already been made, and the message says that the chosen copy was restored, that it could not be updated for this application and why, and where the previous data is kept. That path is what he needs to go back.

I announce before the upgrade instead of in both the success and the failure branch. The announcement only says that stored data changed, which is true from the moment the replacement commits. Any read that the main thread issues in response waits behind this work, because the service runs its statements one at a time in order. I also considered restoring the safety copy automatically, but that would be a second full replacement on a disk that has just failed, so telling the priest is the safer choice. The handler catches `AppException`, which includes `DatabaseException`; anything outside that family still passes through unchanged.

Tests should pin down both directions. A file with corrupt pages and a file with broken foreign keys must still give the `damaged` text, and a full disk during the check must give neither of the two verdicts and must leave no staging file behind. For the restore, a failing upgrade should produce a message that contains the safety backup's path, and the `changed` signal should still arrive. The settings screen only passes these futures along, so it probably needs no change, but its handling of a longer message is worth a look.

@@ -135,7 +135,11 @@
                 failWith(copy.handle(), finished);
             const QString check = copy.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
             if (check != QLatin1String("ok"))
-                throw DatabaseException(check, SQLITE_CORRUPT);
+                // The check's own words come last, for whoever looks into it.
+                throw DatabaseException(
+                    QStringLiteral("لم تُحفظ النسخة %1 لأنها لم تجتز فحص السلامة: %2")
+                        .arg(shownPath(target), check),
+                    SQLITE_CORRUPT);
         }
         PrivateFile::sync(part);
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
@@ -173,6 +177,20 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw AppException(why);
+}
+
+// Tells why SQLite could not check the private copy of a chosen file. A full disk,
+// an I/O error or a lock met by the copy says nothing about the chosen file, which
+// must not be called damaged for it.
+[[noreturn]] void refuseCopy(const DatabaseException &e, const QString &notDatabase,
+                             const QString &damaged)
+{
+    const int primary = e.code() & 0xff;
+    if (primary == SQLITE_NOTADB)
+        refuse(notDatabase);
+    if (primary != SQLITE_CORRUPT && e.isFileFailure())
+        refuse(QStringLiteral("تعذر فحص الملف المختار: ") + e.message());
+    refuse(damaged);
 }
 } // namespace
 
@@ -219,7 +237,12 @@
         }
         QFile file;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int reason = errno; // close() may overwrite it
+            ::close(fd);
+            refuse(cannotRead + QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             refuse(QStringLiteral("الملف المختار ليس ملفًا عاديًا"));
         }
@@ -263,19 +286,17 @@
                 refuse((e.code() & 0xff) == SQLITE_NOTADB ? notDatabase : damaged);
             }
 
+            // From here on, SQLite's failures are put into words by the handler at
+            // the end, whichever statement meets them.
             SqliteConnection copy;
-            try {
-                copy.open(staging, /*create=*/false);
-                // The copy is ours: a file left in WAL mode becomes a plain one, as
-                // the database it will replace.
-                copy.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-                const QString check =
-                    copy.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
-                if (check != QLatin1String("ok"))
-                    refuse(damaged);
-            } catch (const DatabaseException &e) {
-                refuse((e.code() & 0xff) == SQLITE_NOTADB ? notDatabase : damaged);
-            }
+            copy.open(staging, /*create=*/false);
+            // The copy is ours: a file left in WAL mode becomes a plain one, as
+            // the database it will replace.
+            copy.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            const QString check =
+                copy.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+            if (check != QLatin1String("ok"))
+                refuse(damaged);
 
             summary.userVersion =
                 int(copy.scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
@@ -297,14 +318,11 @@
                 }
             }
             // A row whose priest or confessor is missing would be seen by nobody
-            // once restored: the file is not whole.
-            try {
-                if (copy.scalar(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check"))
-                        .toLongLong() > 0)
-                    refuse(damaged);
-            } catch (const DatabaseException &) {
-                refuse(damaged); // keys that name no table or no key column
-            }
+            // once restored: the file is not whole. Keys that name no table or no
+            // key column make the check itself fail, which counts as damage too.
+            if (copy.scalar(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check"))
+                    .toLongLong() > 0)
+                refuse(damaged);
             const auto count = [&copy](const char *table) {
                 return copy.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
                     .toLongLong();
@@ -313,6 +331,10 @@
             summary.confessors = count("confessors");
             summary.confessions = count("confessions");
             summary.stagingPath = staging;
+        } catch (const DatabaseException &e) {
+            // The connection to the copy is closed by now.
+            removeQuietly(staging);
+            refuseCopy(e, notDatabase, damaged);
         } catch (...) {
             removeQuietly(staging);
             throw;
@@ -373,10 +395,21 @@
         source.close();
         removeQuietly(stagingPath);
 
+        // The replacement has committed: earlier readings are stale from now on, even
+        // if the steps below fail.
+        m_changes.announce(DataChanges::Confessors | DataChanges::Confessions |
+                           DataChanges::SpiritualLaws | DataChanges::Priests);
+
         // An older file is taken through the steps it lacks, as at every open.
-        bringUpToDate(db, live);
-        m_changes.announce(DataChanges::Confessors | DataChanges::Confessions |
-                                         DataChanges::SpiritualLaws | DataChanges::Priests);
+        try {
+            bringUpToDate(db, live);
+        } catch (const AppException &e) {
+            // The former data is now only in the safety backup, so the message has to
+            // say that it was replaced and where that backup is.
+            refuse(QStringLiteral("استُعيدت النسخة المختارة، لكن تعذر تحديثها لتناسب هذا "
+                                  "التطبيق: %1\nبياناتك السابقة محفوظة في الملف %2")
+                       .arg(e.message(), shownPath(safety)));
+        }
         return safety;
     });
 }
